The marking benchmark times some steps from whatever marks an earlier step left behind. The row box step runs while the deep folder is still marked. Space on all rows can begin on a list whose first row is already marked, so it unmarks a few rows where it should mark them all.

Both steps should start with nothing marked, with the clearing kept out of the measured time. Each step's line should also show the marked totals it leaves, replacing the single totals line at the end. A row box or Space step whose list has no rows should not be printed.

The benchmark is a chain of steps on one scan, and each printed time is only useful if I know what the step did. Select All and Unselect All form a clean pair, and so do the two clicks on the largest folder's tree box. The trouble starts with the click on `deepId`: it marks a folder, and nothing clears that mark before the next step. From there on, each step inherits the marks of the one before it.

The row box step is the first to suffer. It selects the largest folder and calls `marks.OnListMarkBox(0)` while the deep folder, which lies at or below the largest one, is still marked. If row 0 is that deep folder, the click unmarks it instead of marking it. If row 0 is some other entry that is still unmarked, the click marks it in a tree that is already partly marked. The label, "a row box in its list", is the same in both cases.

The Space step suffers more, because it is meant to be the heavy one. Space takes its direction from the first selected row: `ToggleSelectedRowMark` is documented to toggle that row as a click on its box would, and the other selected rows probably all get the same target mark. So one leftover mark on the first row decides what happens to the whole list.

Take `flat:1000` as an example, a single folder listing 1000 entries. The largest folder and the fullest folder are then the same folder. Suppose the deep click marks one of its sub-folders, and that sub-folder is not row 0. The row box step then marks row 0. With all 1000 rows selected, the first Space finds row 0 marked and unmarks the list, so only two rows really change their mark. The line still reads "Space on all 1000 rows of a folder".

The second Space in that run then marks all 1000 rows, so the two lines have swapped roles without saying so. On a nested scan the fullest folder may lie elsewhere and start unmarked, in which case the first Space does mark everything. The same label therefore stands for different work on different inputs, and comparing them misleads.

With the marks cleared first, `flat:1000` behaves as a reader would expect. The row box step starts from an unmarked list and marks row 0. The marks are cleared again, the rows are selected, the first Space marks all 1000 rows and the second one unmarks them. Both lines now describe work on the full list, one in each direction.

For the clearing I use `marks.UnselectAll()`, which the program already runs as a step, followed by one `processEvents` pass. The pass matters: without it, a repaint queued by the clearing could be handled inside the next timed step and be charged to it. Wrapping both calls in `ClearMarks` keeps them together, and the call stays outside the timed function.

I considered reordering the steps so that each one happens to start clean, or clicking the deep folder and row 0 a second time to undo them. Reordering only moves the dependency, and it breaks again as soon as somebody inserts a step. A second click is itself a toggle, so it relies on the very state I want to stop relying on. An explicit clear is correct whatever came before it.

I place each `ClearMarks` call before `tree.SelectFolder`, not between selecting and timing. That way the folder is selected and the rows are chosen after the clearing, and I do not have to depend on Unselect All leaving either selection alone. The two Space calls must still follow each other directly, because the second is meant to undo the first.

The direction of a step also has to be visible in the output, otherwise the same kind of mistake could come back unnoticed. Today the totals are printed once, after the last Space. Once the steps start clean, the last Space unmarks what the first one marked, so that final line would report nothing marked on a correct run and say nothing about the steps before it. I therefore print `CountMarked` on every step's line and drop the closing line.

`CountMarked` goes over every record, so it must not be part of the measured time. `TimeStep` takes the seconds first and counts afterwards. The old closing `printf` called it three times for the three numbers, while one call kept in a local gives the same values. The count does read the records between steps, which may leave some of them in the processor's cache, but it happens after each step alike, and Unselect All probably touches the same records anyway. The label and the seconds keep their format and column, and the totals come after them.

There is also an edge case with empty lists. With `mark_bench 1` the scan probably holds a single folder with nothing in it, so the largest folder lists no rows. The present code still calls `OnListMarkBox(0)` and prints a time for a row that does not exist. I check `rowCount()` after the folder is selected and skip the step when it is zero. The Space steps get the same check, which covers a scan where even the fullest folder lists nothing.

The comment above `largest` says that the four tree and row box steps are skipped when the root has no tree children. That stays true, but it no longer tells the whole story, since the row box step can now be skipped on its own, so I extend it. The comment at the top should also state the rule for starting marks and explain the totals, because somebody reading the output needs both to interpret a line.

No automatic test seems to fit a program whose result is a set of timings, but the totals make a run easy to check by eye. For `flat:1000`, the line after "Unselect All" and the line after "... and again" should show zero folders and zero files. The first Space line should account for all 1000 entries of the folder, with the folders above them possibly counted as well. A run with `1` should print no row box line. Times for the row box and Space steps cannot be compared with earlier output wherever the starting marks were different, and that is the purpose of the change.

@@ -6,6 +6,10 @@
 //   mark_bench N          a made-up scan of N entries in nested folders
 //   mark_bench flat:N     a made-up scan of one folder listing N entries
 //                         (one in a hundred a sub-folder)
+// Each step's line gives its time and the marked totals the step leaves. A
+// step that marks starts with nothing marked, and any clearing this takes is
+// not timed; a step that unmarks undoes the step printed just above it. The
+// row box and Space steps are left out when their list has no rows.
 
 #include <QApplication>
 #include <QTableView>
@@ -43,6 +47,23 @@
     work();
     QCoreApplication::processEvents();  // the repaint of both views
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Takes every mark away between two steps, outside any timing. The processEvents pass handles the
+// repaint here, so that the next step is not charged for it.
+void ClearMarks(MarkCommands& marks) {
+    marks.UnselectAll();
+    QCoreApplication::processEvents();
+}
+
+// Times one step and prints its line. The totals show what the step did: a step that was to mark
+// something and leaves nothing marked went the wrong way.
+void TimeStep(const MarkCommands& marks, const std::string& label, const std::function<void()>& work) {
+    const double seconds = Seconds(work);
+    // Counting walks the whole entry list, so it comes after the time has been taken.
+    const marking::MarkTotals marked = marks.CountMarked();
+    std::printf("  %-46s %8.4f s  marked: %d folders, %d files, %llu bytes\n", label.c_str(), seconds,
+                marked.folders, marked.files, static_cast<unsigned long long>(marked.bytes));
 }
 
 // Folders of 10 to 400 entries nested a few levels deep, like the FAT benchmark image.
@@ -189,7 +210,7 @@
     QCoreApplication::processEvents();
 
     // Stays npos when the root has no tree children, and then the four tree and row box steps are
-    // skipped.
+    // skipped. The row box step is also skipped on its own when the largest folder lists no rows.
     size_t largest = EntryList::npos, largestSize = 0;
     for (size_t child : entries.TreeChildren(0)) {
         const size_t size = SubtreeSize(entries, child);
@@ -205,22 +226,24 @@
 
     std::printf("%s: %zu entries (%s %.2f s); root's largest folder holds %zu entries\n", what.c_str(),
                 entries.Size(), isCount || isFlat ? "made up in" : "scanned in", scanSeconds, largestSize);
-    std::printf("  %-46s %8.4f s\n", "Select All", Seconds([&] { marks.SelectAll(); }));
-    std::printf("  %-46s %8.4f s\n", "Unselect All", Seconds([&] { marks.UnselectAll(); }));
+    TimeStep(marks, "Select All", [&] { marks.SelectAll(); });
+    TimeStep(marks, "Unselect All", [&] { marks.UnselectAll(); });
     if (largest != EntryList::npos) {
         const uint32_t id = entries[largest].id;
-        std::printf("  %-46s %8.4f s\n", "mark the root's largest folder (tree box)",
-                    Seconds([&] { marks.OnTreeMarkBox(id); }));
+        TimeStep(marks, "mark the root's largest folder (tree box)", [&] { marks.OnTreeMarkBox(id); });
         // The second click on the same box is timed as the unmarking.
-        std::printf("  %-46s %8.4f s\n", "unmark it again", Seconds([&] { marks.OnTreeMarkBox(id); }));
+        TimeStep(marks, "unmark it again", [&] { marks.OnTreeMarkBox(id); });
         const uint32_t deepId = entries[deepest].id;
-        std::printf("  %-46s %8.4f s\n", "mark its deepest last folder (tree box)",
-                    Seconds([&] { marks.OnTreeMarkBox(deepId); }));
+        TimeStep(marks, "mark its deepest last folder (tree box)", [&] { marks.OnTreeMarkBox(deepId); });
+        // The deep folder is still marked. Row 0 may be that folder or one above it, and a click
+        // on its box could then unmark instead of mark.
+        ClearMarks(marks);
         // Selecting the folder in the tree fills the list with its contents, so row 0 is one of
-        // its rows.
+        // its rows, unless the folder is empty.
         tree.SelectFolder(id);
         QCoreApplication::processEvents();
-        std::printf("  %-46s %8.4f s\n", "a row box in its list", Seconds([&] { marks.OnListMarkBox(0); }));
+        if (list.Model().rowCount() > 0)
+            TimeStep(marks, "a row box in its list", [&] { marks.OnListMarkBox(0); });
     }
     // Space over every row of the folder that lists the most entries.
     size_t fullest = 0;
@@ -229,15 +252,19 @@
         if (entries[k].IsFolder() && entries[k].inTree &&
             entries.Contents(entries[k].id).size() > entries.Contents(entries[fullest].id).size())
             fullest = k;
+    // Space takes its direction from the first selected row. The row box step may have marked just
+    // that row, and Space would then unmark a list that has hardly a mark in it.
+    ClearMarks(marks);
     tree.SelectFolder(entries[fullest].id);
     QCoreApplication::processEvents();
-    // Every row is selected before the toggle, so each call acts on the whole list. The second
-    // call times the opposite direction.
-    list.DetailsView()->selectAll();
-    const std::string spaceLabel = "Space on all " + std::to_string(list.Model().rowCount()) + " rows of a folder";
-    std::printf("  %-46s %8.4f s\n", spaceLabel.c_str(), Seconds([&] { marks.ToggleSelectedRowMark(); }));
-    std::printf("  %-46s %8.4f s\n", "... and again", Seconds([&] { marks.ToggleSelectedRowMark(); }));
-    std::printf("  marked: %d folders, %d files, %llu bytes\n", marks.CountMarked().folders, marks.CountMarked().files,
-                static_cast<unsigned long long>(marks.CountMarked().bytes));
+    const int rows = list.Model().rowCount();
+    if (rows > 0) {
+        // Every row is selected before the toggle, so each call acts on the whole list. The first
+        // call marks all the rows and the second one unmarks them.
+        list.DetailsView()->selectAll();
+        const std::string spaceLabel = "Space on all " + std::to_string(rows) + " rows of a folder";
+        TimeStep(marks, spaceLabel, [&] { marks.ToggleSelectedRowMark(); });
+        TimeStep(marks, "... and again", [&] { marks.ToggleSelectedRowMark(); });
+    }
     return 0;
 }
